Trying several patch colours in a row is tedious. Each click on the swatch opens the picker, and each pick closes it again, so comparing five colours means opening it five times.

Holding shift should make this quick. A shift-click on the swatch should move to the next colour, and shift with alt to the previous one, running round at both ends, without opening the picker. A shift-click on a colour in the picker should choose it, leave the picker open and move the selection frame to it. Clicks without shift should behave as they do today.

Today the only way to change the patch colour by hand is the full round through the picker. The button's mouseUp returns early for an empty list or a drag, and in every other case launches a call-out box. The picker's mouseUp reports the index through on_pick and then dismisses the box it sits in. Neither handler looks at e.mods, so nobody can say that they want to keep trying. For a colour, which people choose by looking at the result, that is the awkward part.

I want one gesture with one meaning in both places: shift means "I am still trying colours". On the button it steps to a neighbouring colour, and in the picker it leaves the box open. A small function, is_trying, holds the test for shift, so the two handlers cannot drift apart. Alt only matters on the button, where it reverses the direction of the step, so I read it there and ignore it in the picker.

The mouse wheel would be another natural way to step, but it needs a further override in the class declaration, and it would also change the patch when somebody scrolls across the status bar by accident. A modified click is deliberate and fits the mouseUp overrides that already exist. Keeping the picker open after plain clicks as well would be simpler still, but it would take away the quick pick-and-close that people rely on now.

The step has to start from the right colour. The comment in paint says that neither set_value() nor choose() checks the range of index, and paint therefore clamps it for drawing. If the step used the raw index, an out-of-range value would move to a colour unrelated to the one on screen. I therefore move the clamp into shown_index and let both paint and the step use it. What paint draws stays the same, because the jlimit call and its bounds are the same. The comment there needs new wording, since the clamp no longer serves drawing only.

With 17 colours and index 16, a shift-click today opens the picker and index stays 16. Under the new code stepped_index computes (16 + 1) % 17, which is 0, so the button shows the first colour. With the default value_offset of 1, choose() then reports the value 1. With shift and alt from index 0, the step is count - 1, so (0 + 16) % 17 gives 16. Adding count - 1 instead of subtracting 1 keeps the left operand of % from going negative, which in C++ would give a negative remainder.

An out-of-range index behaves sensibly too. With 17 colours and index 20, the button draws colour 16, and the next step goes to 0. With index -1, which a value of 0 produces under the default offset, the button draws colour 0 and the next step goes to 1. In both cases the user moves on from the colour they see. The step writes a valid index, so the mismatch is gone after one click.

A step goes through choose(), because it is a choice by the user and has to reach on_change just as a pick does. Going through set_value() would be wrong, since its comment says that it never calls on_change. When the list holds a single colour that is already current, stepping lands on the same index, and I skip the call so that no unchanged value is reported. If the list holds one colour but index is 5, the step does call choose(0), which brings the index back into the list. The existing guard at the top of mouseUp means that the modulo never sees a count of zero.

In the picker, the order of the existing calls stays: on_pick runs first, and only then is the box dealt with. For a shift-click I set selected to the picked index, repaint and return before the search for the CallOutBox. The member selected is what the picker frames in white. It has not needed to change after a pick before, because the box was closing anyway; with the box still open, a frame left on the old colour would be misleading. I leave selected alone on a plain click, so that path does exactly what it does now.

One limit remains. If a parameter drives the button while the picker is held open, the frame in the picker probably does not follow, because selected is given to it when it is made. That is already so for any open picker, and the next pick puts the frame right, so I leave it.

A test should shift-click a button with three colours from index 2 and expect index 0 and one report of the value 1, then add alt and expect index 2 again. It should also step from an index beyond the list, and step a one-colour list without any report. For the picker, a shift-click on a swatch should report the index once and leave selected equal to it, while a plain click reports the index and leaves selected unchanged.

@@ -1,10 +1,38 @@
-// The patch colour swatch and its picker.
+// The patch colour swatch and its picker. Holding shift is for trying colours in a row: a
+// shift-click on the swatch steps to the next colour (with alt to the previous one) instead of
+// opening the picker, and a shift-click in the picker leaves it open.
 #include "controls/PatchColourButton.h"
 
 #include <cmath>
 
 namespace qvr_gui
 {
+
+namespace
+{
+// Whether a click is one of several that try colours in a row. The swatch and the picker both ask
+// here, so that the gesture is the same in both.
+bool is_trying(const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown();
+}
+
+// The colour that stands for an index: one outside the list shows the nearest end. The list must
+// not be empty.
+int shown_index(int index, int count)
+{
+    return juce::jlimit(0, count - 1, index);
+}
+
+// The colour after the shown one, or before it, running round at both ends: of 17 colours, 0
+// follows 16 and 16 precedes 0.
+int stepped_index(int index, int count, bool backwards)
+{
+    // A step back is count - 1 steps forward, which keeps the remainder from going negative.
+    const int step = backwards ? count - 1 : 1;
+    return (shown_index(index, count) + step) % count;
+}
+} // namespace
 
 // Takes a value from outside without calling on_change, whatever the second argument says, so a
 // driven change is not reported back. With value_offset 1, value 3 shows colour 2.
@@ -26,9 +54,9 @@
 {
     if (colours.isEmpty())
         return;
-    // Neither set_value() nor choose() checks the range of index, so it is clamped here for
-    // drawing only.
-    const auto c = colours[juce::jlimit(0, colours.size() - 1, index)];
+    // Neither set_value() nor choose() checks the range of index, so it is clamped for drawing;
+    // index itself stays as it is. A step in mouseUp() starts from the same clamped colour.
+    const auto c = colours[shown_index(index, colours.size())];
     const float s = 0.45f * (float)juce::jmin(getWidth(), getHeight());
     const auto centre = getLocalBounds().toFloat().getCentre();
     g.setColour(c.withAlpha((juce::uint8)0x40));
@@ -54,6 +82,15 @@
 {
     if (colours.isEmpty() || e.mouseWasDraggedSinceMouseDown())
         return;
+    if (is_trying(e.mods))
+    {
+        const int next = stepped_index(index, colours.size(), e.mods.isAltDown());
+        // A step is a choice like a pick, so it is reported. A list of one colour has nowhere to
+        // step to, and then there is nothing to report.
+        if (next != index)
+            choose(next);
+        return;
+    }
     juce::CallOutBox::launchAsynchronously(make_picker(), getScreenBounds(), nullptr);
 }
 
@@ -133,6 +170,13 @@
     // sits in no call-out box.
     if (on_pick)
         on_pick(i);
+    if (is_trying(e.mods))
+    {
+        // The box stays open for the next try, so the white frame has to follow the pick.
+        selected = i;
+        repaint();
+        return;
+    }
     if (auto* box = findParentComponentOfClass<juce::CallOutBox>())
         box->dismiss();
 }
